The comments pane shows comments in the window's ordinary font and breaks long lines at the pane's edge. Many INI files carry small tables in their comments, with columns made of spaces or tabs, and such a table cannot be read in the pane.

Please add a choice to the View menu that shows the pane's text in a fixed-pitch font without wrapping, so that columns line up as in a text editor. Long lines should then scroll sideways. The choice should be off at first, be remembered between runs, and be available only while the pane is shown.

The pane is a read-only QPlainTextEdit created in createViewMenu. The lines that set it up choose interaction flags, an accessible name and a maximum height, but neither a font nor a wrap mode. It therefore takes the font it inherits from the window, which is normally proportional, and Qt's default wrap mode, which breaks lines at the widget's width. That suits a sentence, but it ruins a table.

Two separate things destroy the alignment. In a proportional font a run of spaces has no fixed relation to the letters above it, so columns padded with spaces drift. Wrapping then pushes the end of a long row onto a line of its own. Fixing one without the other leaves the table unreadable, so I treat them as one choice rather than as two menu entries.

Tabs are a third cause. QPlainTextEdit documents a default tab stop of 80 pixels, which is unrelated to the width of a character. Take two comment lines, "; lo" followed by two tabs and 0, and "; timeout" followed by one tab and 30. In an editor with tab stops every eight columns, both values stand at column 16.

With the present 80-pixel stops, the first value lands at 160 pixels, because two tabs are passed. The second lands at 80 pixels as long as "; timeout" is narrower than that. With the new choice on and a character 8 pixels wide, a stop is 64 pixels. "; lo" ends at 32 pixels and its tabs lead to 64 and then 128, while "; timeout" ends at 72 pixels and its single tab leads to 128. The values line up again.

I keep the present look as the default. Prose comments read better wrapped, and the pane is only a few lines high, so switching everyone to unwrapped text would be a poor trade. Off as the default also matches the two existing choices, which both fall back to false when they are read from the store. A store without the new value gives the same pane as today.

All the display settings go into one helper, setCommentsAligned, because three places need them: the creation of the pane, the toggled handler and the restoring of the settings. The helper first sets an empty QFont, which returns the pane to its inherited font. When the choice is on, it copies that font and replaces only the family with that of the system's fixed-pitch font. I prefer this to taking the system's fixed font whole, because that font has a size of its own and somebody who runs the window with larger text would lose the size in this pane.

The height has to follow the font. Today the maximum is five times the line spacing, computed once at creation. A fixed-pitch family can have a different line spacing, so the helper computes the limit after the font is set. Without wrapping, a long line also brings up a horizontal scroll bar, which would cover part of the five lines, so the limit grows by the bar's height in that mode. With a line spacing of 16 pixels the limit is 80 pixels now and stays 80 with the choice off. With the choice on, the same spacing and a scroll bar 14 pixels high, it is 94.

Sideways scrolling brings one new problem in updateCommentsPane. If the user has scrolled to the right end of a long row and then moves the focus to another node, the new text could appear from its middle. Qt may well bring the cursor back into view after setPlainText, but I do not want to depend on that. The horizontal scroll bar is therefore set to its minimum explicitly, inside the existing check that the text differs. A state change that leaves the text the same still touches neither the selection nor the scroll position.

The window's class has no member for the new action, and I want to keep the change within this source file. The action is a child of the window with an object name, so loadViewSettings can look it up with findChild. The other actions of this menu already have object names, so this fits the existing pattern. The name lives in one constant used both where it is set and where it is searched for, which keeps the two from drifting apart.

The action is enabled only while the pane is shown, because otherwise clicking it would have no visible effect. It starts disabled, and the toggled signal of actViewComments drives its enabled state from then on. Disabling it does not clear its check mark, so hiding the pane and showing it again keeps the choice.

Restoring needs care, because loadViewSettings blocks the signals of the actions it sets. The connection that enables the new action therefore does not run there, and neither does its toggled handler. I set the enabled state directly from the restored pane choice, check the action under a QSignalBlocker of its own, and call the helper before the pane becomes visible. Restoring the choice thus does not write it back to the store.

The new value goes into the same View group under its own name, and the existing value names stay as they are. Writing goes through writeViewSetting, as for the pane's own choice, so a failing store is handled in the same way. The comment in loadViewSettings speaks of "both choices" staying off, which is no longer right with three of them, so its wording changes too.

One thing still has to be checked outside these lines: LineNotes probably hands over each comment with its inner spaces and tabs as the file has them. If it normalised them, the pane could not bring the columns back. The pane itself joins the comments with line breaks and does not alter what lies within a line.

A test should toggle the action and check the wrap mode, the font family and the stored value, then toggle it back and compare the font, the tab stop distance and the maximum height with those of a fresh pane. A second window on the same store should come up with the choice restored. A third case should check that the action is disabled while the pane is hidden and that its check mark survives hiding and showing. The last one should scroll an unwrapped line to the right, focus another node with a different long comment, and expect the scroll bar at its minimum.

@@ -19,9 +19,13 @@
 #include "treeview/treelist.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,42 @@
 const QString ViewKey = QStringLiteral("View");
 const QString KeepLayoutValue = QStringLiteral("KeepCommentsAndLayout");
 const QString CommentsPaneValue = QStringLiteral("CommentsPane");
+const QString AlignCommentsValue = QStringLiteral("AlignComments");
+
+// The object name of the action that aligns the comments pane's columns; loadViewSettings finds the
+// action by it.
+const QString AlignCommentsName = QStringLiteral("actViewAlignComments");
+
+// The comments pane is at most this many lines high; longer comments scroll.
+constexpr int CommentsPaneLines = 5;
+// The tab stop distance a QPlainTextEdit starts with, in pixels.
+constexpr qreal DefaultTabStop = 80;
+// The columns between two tab stops of an aligned pane, as text editors commonly have them.
+constexpr int AlignedTabColumns = 8;
+
+// Shows the pane's text wrapped in the font the pane inherits or, when aligned, unwrapped in a
+// fixed-pitch font, so that tables in comments keep their columns.
+void setCommentsAligned(QPlainTextEdit &pane, bool aligned)
+{
+    // An empty font gives the pane its inherited font back.
+    pane.setFont(QFont());
+    qreal tabStop = DefaultTabStop;
+    int scrollBarHeight = 0;
+    if (aligned) {
+        // Only the family changes: the text keeps the size the user has for the window.
+        QFont fixed = pane.font();
+        fixed.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        fixed.setFixedPitch(true);
+        pane.setFont(fixed);
+        tabStop = QFontMetricsF(pane.font()).horizontalAdvance(u' ') * AlignedTabColumns;
+        // Long lines bring up the horizontal scroll bar, which must not cover a line of text.
+        scrollBarHeight = pane.horizontalScrollBar()->sizeHint().height();
+    }
+    pane.setTabStopDistance(tabStop);
+    pane.setLineWrapMode(aligned ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // Computed last, since the line spacing follows the font set above.
+    pane.setMaximumHeight(pane.fontMetrics().lineSpacing() * CommentsPaneLines + scrollBarHeight);
+}
 
 } // namespace
 
@@ -71,8 +111,8 @@
     CommentsPane->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     CommentsPane->setTabChangesFocus(true);
     CommentsPane->setAccessibleName(tr("Comments"));
-    // At most five lines high; longer comments scroll.
-    CommentsPane->setMaximumHeight(CommentsPane->fontMetrics().lineSpacing() * 5);
+    // Wrapped, in the window's font, until loadViewSettings restores the user's choice.
+    setCommentsAligned(*CommentsPane, false);
     CommentsPane->hide();
     // Position 3 of the central layout, counted after the bar inserted at 1.
     qobject_cast<QVBoxLayout *>(centralWidget()->layout())->insertWidget(3, CommentsPane);
@@ -83,6 +123,22 @@
         updateCommentsPane();
         writeViewSetting(CommentsPaneValue, shown);
     });
+
+    auto *const alignComments = new QAction(tr("&Align Comment Columns"), this);
+    alignComments->setObjectName(AlignCommentsName);
+    alignComments->setCheckable(true);
+    alignComments->setStatusTip(
+        tr("Shows the comments in a fixed-pitch font without wrapping, so that columns line up"));
+    alignComments->setProperty("Category", tr("View"));
+    // Enabled only while the pane is shown; its check mark stays when the pane is hidden.
+    alignComments->setEnabled(false);
+    miView->addAction(alignComments);
+    connect(actViewComments, &QAction::toggled, alignComments, &QAction::setEnabled);
+    connect(alignComments, &QAction::toggled, this, [this](bool aligned) {
+        setCommentsAligned(*CommentsPane, aligned);
+        writeViewSetting(AlignCommentsValue, aligned);
+    });
+
     connect(m_treeList, &TreeList::stateChanged, this, &TfrmSaldrixMain::updateCommentsPane);
     connect(m_layoutLossBar, &LayoutLossBar::dismissClicked, this, [this] {
         // Dismissal is kept per file name, so the bar stays hidden for this file while other files
@@ -125,8 +181,12 @@
     }
     // The text is set only when it differs, so a selection in the pane survives state changes that
     // leave its text the same.
-    if (CommentsPane->toPlainText() != shown)
+    if (CommentsPane->toPlainText() != shown) {
         CommentsPane->setPlainText(shown);
+        // An aligned pane may have been scrolled sideways; a new text is shown from its line starts.
+        QScrollBar *const sideways = CommentsPane->horizontalScrollBar();
+        sideways->setValue(sideways->minimum());
+    }
 }
 
 void TfrmSaldrixMain::writeViewSetting(const QString &name, bool value)
@@ -144,14 +204,16 @@
 
 void TfrmSaldrixMain::loadViewSettings()
 {
-    // Both choices stay off when the store cannot be read.
+    // The choices stay off when the store cannot be read.
     bool keep = false;
     bool comments = false;
+    bool aligned = false;
     catchErrors(
         [&] {
             const SettingsStore store(rxRegistry->storeFileName());
             keep = store.readBool(ViewKey, KeepLayoutValue, false);
             comments = store.readBool(ViewKey, CommentsPaneValue, false);
+            aligned = store.readBool(ViewKey, AlignCommentsValue, false);
         },
         [this](const QString &message) { showSettingsError(message); });
     // The signals are blocked, so restoring the choices neither writes them back to the store nor
@@ -161,6 +223,12 @@
     m_recovery->setKeepLayout(keep);
     const QSignalBlocker quietToo(actViewComments);
     actViewComments->setChecked(comments);
+    // The blocked toggled signal of actViewComments does not enable this action, so it is done here.
+    auto *const alignComments = findChild<QAction *>(AlignCommentsName);
+    alignComments->setEnabled(comments);
+    const QSignalBlocker quietAlign(alignComments);
+    alignComments->setChecked(aligned);
+    setCommentsAligned(*CommentsPane, aligned);
     CommentsPane->setVisible(comments);
 }
 
